Importing earlier months from a CSV file changes the figures that later months of the same year were calculated from, yet the import reports success and says nothing about those months. Their saved records silently stay wrong. The import should tell the user which registers' records it replaces and which later months must be calculated again, and those months should join the existing recalculation list. It should also mention an unsaved calculation of that year. Months that themselves came from a file should not be listed as registers to reopen, and explaining an outdated month should say that it is outdated.

The cumulative method works out each month from the sums of the earlier months in the year's ledger, so a change to January makes every later calculated month doubtful. Saving a register already respects this: NoteLaterMonths collects the later months in stale_, and OfferRecalculation names them. ImportTakeOver changes earlier months just as much. However, it only replaces the records, saves the ledger and shows a count. Nothing in it looks at the months that come after the imported ones.

Take a 2026 ledger with records for February and March, each saved from its own register, and a CSV file that holds twelve records for January. At present `present` is empty because January is not in the ledger, so no question is asked. The ledger is saved, and the message is "已导入 12 条记录（2026 年 1月）" with the information icon. February and March were worked out without January, and the user is not told.

With the new code the same import finds that January changed from no records to twelve, so the first changed month is 1. The months 2 and 3 with their register paths become the outdated ones. The closing message keeps its first sentence, then lists "2026-02：" and "2026-03：" with the paths, asks for them to be calculated again in month order, and carries the warning icon. Both pairs also go into stale_.

Putting them into stale_ is the important part, because a one-time message is easily forgotten. When the user later calculates and saves February, the existing save path should take that month off the list and offer the next one. I rely on that behaviour of NoteLaterMonths and leave that part of it alone.

I considered calling OfferRecalculation from the import. Its text speaks of the month just saved, which would be false here. With may_open it can also open another register and start a calculation. The main window wraps that offer in AsOneAction, while the import's menu handler calls ImportTakeOver directly. One closing message with the list avoids both problems and adds no further dialog. Since that message names the whole of stale_, up to the limit of JoinLines, stale_news_ is cleared so that the same list is not announced again.

The question before replacing months deserves the same honesty. Today it names only the months, although the records it is about to overwrite may be the saved result of a register. The effect of the import is therefore worked out before the question is asked. The question keeps its present sentence and, where it applies, adds the registers' records that will be replaced and the later months that will need calculating again. Answering no still leaves the ledger as it was, because only a copy in memory has changed by then.

Whether a month has changed is decided with SameRecords, which compares records field for field apart from their source. Importing the same file twice therefore outdates nothing the second time, provided the records come back in the same form. A register's own record also holds cumulative figures, which are zero for a month taken over. Replacing it with identical monthly amounts therefore counts as a change. That errs towards an unnecessary recalculation, which is much better than a missed one.

The months returned by MonthsOf are ascending, so the first one that differs is the earliest change, and only months after it can be outdated. An import of May does not touch a calculated March. Months that the file itself covers are excluded explicitly, because their new records come from the file and there is nothing to recalculate for them.

There is a related flaw in NoteLaterMonths. It adds every later record's source, including one that starts with kTakenOverSource. If February is saved while March was imported, the list says "2026-03：往月导入：" followed by the CSV path and asks the user to open it as a register. Such a pair probably never leaves the list either, since no register is saved under that name. RegisterMonths now leaves these records out for both the save and the import.

That filter has a consequence I must handle. If all the later months were imported, stale_ can stay empty, yet the present code sets stale_news_ to true unconditionally and OfferRecalculation then takes stale_.front(). Setting stale_news_ to whether stale_ holds anything avoids reading the front of an empty vector. The import needs the same care, because it removes pairs for the months it replaces. It therefore keeps earlier news only while there are still months to name.

stale_ belongs to a single year. The import switches it to another year only when it has outdated months to add, so an import into an old ledger without consequences does not discard a list for the current year. When the year is the same, the months already waiting are kept and merged in month order, with each pair appearing once. The list shown to the user is the merged one, because the order of recalculation covers all of it.

A calculation that has not been saved needs a word too. pending_ keeps the ledger as the calculation read it, and saving refuses a ledger that has changed since. After an import into the same year, the next save of the register would therefore be refused, at a moment when the user may no longer connect it with the import. I do not drop pending_, because then the register could be saved without its month reaching the ledger. The closing message says that the result rests on the ledger before the import and should be calculated again.

Explain recomputes the month from the current ledger, so for an outdated month its tax may differ from the one in the register. It now adds a note when the register's own month is in stale_. The note is left out while pending_ holds a result, since a user who has just recalculated should not be told to do so again. In OfferRecalculation I only share the formatting of the lines, and I pass stale_.size() as the limit so that its list is still never shortened.

Tests should pin down the January example, including the list, the warning icon and the offer after February is saved. They should cover an import that changes nothing, one with only earlier months in the ledger, and a save followed solely by imported months, which must announce nothing. Further cases are the extended question with a register's records in it, the remark about an unsaved calculation, and the note in the explanation before and after recalculating. An import with no later months and no pending result should give exactly today's closing message.

@@ -5,8 +5,9 @@
  * explaining one row's tax. A calculation is not written at once: Calculate keeps it in pending_,
  * BeforeRegisterSaved writes it into the ledger and keeps the records it replaced in replaced_,
  * and AfterRegisterSaved either keeps the result or has PutBackLedger restore those records. After
- * a save, later ledger months that were worked out from the old figures are gathered in stale_,
- * and OfferRecalculation lists them. The pay month is remembered in month_ together with
+ * a save or an import, the registers' later ledger months that were worked out from the old
+ * figures are gathered in stale_: OfferRecalculation lists them after a save, and ImportTakeOver
+ * in its closing message. The pay month is remembered in month_ together with
  * month_register_, the register it belongs to, while last_used_ seeds the next proposed month.
  */
 #include "app/withholding/withholding_commands.h"
@@ -47,6 +48,56 @@
   for (size_t i = 0; i < lines.size() && i < most; ++i) joined += lines[i] + "\r\n";
   if (lines.size() > most) joined += Concat({"……共 ", ToText(int32_t(lines.size())), " 项\r\n"});
   return joined;
+}
+
+// A register's records of one month in the ledger: the month and the register's source.
+using RegisterMonth = std::pair<int, Text>;
+
+// Whether the record was taken over from a file: no register stands behind it that could be
+// calculated again.
+bool IsTakenOver(const LedgerEntry& entry) { return entry.source.starts_with(kTakenOverSource); }
+
+// Puts the months in order and keeps the order of sources within each month.
+void SortByMonth(std::vector<RegisterMonth>* register_months) {
+  std::stable_sort(register_months->begin(), register_months->end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// The registers' months in the ledger that `wanted` accepts, each once and in month order. Months
+// taken over from a file are left out.
+template <typename Wanted>
+std::vector<RegisterMonth> RegisterMonths(const std::vector<LedgerEntry>& ledger, Wanted wanted) {
+  std::vector<RegisterMonth> found;
+  for (const LedgerEntry& entry : ledger) {
+    if (IsTakenOver(entry) || !wanted(entry.month)) continue;
+    RegisterMonth of_entry(entry.month, entry.source);
+    if (std::find(found.begin(), found.end(), of_entry) == found.end()) {
+      found.push_back(std::move(of_entry));
+    }
+  }
+  SortByMonth(&found);
+  return found;
+}
+
+// Adds those of `more` that `register_months` does not hold yet, keeping the month order.
+void AddRegisterMonths(const std::vector<RegisterMonth>& more,
+                       std::vector<RegisterMonth>* register_months) {
+  for (const RegisterMonth& added : more) {
+    if (std::find(register_months->begin(), register_months->end(), added) ==
+        register_months->end()) {
+      register_months->push_back(added);
+    }
+  }
+  SortByMonth(register_months);
+}
+
+// One line for each: "2026-03：" and the register's path.
+std::vector<Text> RegisterMonthLines(int year, const std::vector<RegisterMonth>& register_months) {
+  std::vector<Text> lines;
+  for (const auto& [month, source] : register_months) {
+    lines.push_back(Concat({PayMonthText({year, month}), "：", source}));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -393,16 +444,9 @@
                   &message)) {
     return ShowError(message);
   }
-  for (const LedgerEntry& entry : ledger) {
-    const std::pair<int, Text> later(entry.month, entry.source);
-    if (entry.month > month.month && std::find(stale_.begin(), stale_.end(), later) == stale_.end()) {
-      stale_.push_back(later);
-    }
-  }
-  // The stable sort puts the months in order and keeps the order of sources within each month.
-  std::stable_sort(stale_.begin(), stale_.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  stale_news_ = true;
+  AddRegisterMonths(RegisterMonths(ledger, [&](int m) { return m > month.month; }), &stale_);
+  // When every later month was taken over from a file, there may be no register to name.
+  stale_news_ = !stale_.empty();
 }
 
 // Shows the news once. A register file is opened only when the caller allows it, a register opener
@@ -413,9 +457,7 @@
   stale_news_ = false;
   Text text = "扣缴台账中已记入的以下月份，是在刚保存的这个月之前算的，用的还是改动前的数字，应按月份顺序"
               "重新计算并保存：\r\n";
-  for (const auto& [month, source] : stale_) {
-    text += Concat({PayMonthText({stale_year_, month}), "：", source, "\r\n"});
-  }
+  text += JoinLines(RegisterMonthLines(stale_year_, stale_), stale_.size());
   const Text& first = stale_.front().second;
   if (!may_open || registers_ == nullptr || !FileExists(app_.seams.files, first)) {
     app_.framework.ShowMessage(text + "请依次打开这些工资表，重新计算后保存。", kTitle,
@@ -468,6 +510,68 @@
   return text + "月";
 }
 
+bool HasMonth(const std::vector<int>& months, int month) {
+  return std::find(months.begin(), months.end(), month) != months.end();
+}
+
+std::vector<LedgerEntry> EntriesOfMonth(const std::vector<LedgerEntry>& entries, int month) {
+  std::vector<LedgerEntry> of_month;
+  for (const LedgerEntry& entry : entries) {
+    if (entry.month == month) of_month.push_back(entry);
+  }
+  return of_month;
+}
+
+// What an import does to the year's ledger.
+struct TakeOverEffect {
+  std::vector<LedgerEntry> ledger;      // the ledger with the imported months in it
+  std::vector<int> present;             // the imported months that the ledger held before
+  std::vector<RegisterMonth> replaced;  // registers' records that the import writes over
+  std::vector<RegisterMonth> outdated;  // registers' later months that rest on changed figures
+};
+
+// Works out the import of `imported`, which covers `months` (ascending), without writing anything.
+TakeOverEffect WorkOutTakeOver(std::vector<LedgerEntry> ledger,
+                               const std::vector<LedgerEntry>& imported,
+                               const std::vector<int>& months) {
+  TakeOverEffect effect;
+  for (int month : MonthsOf(ledger)) {
+    if (HasMonth(months, month)) effect.present.push_back(month);
+  }
+  effect.replaced = RegisterMonths(ledger, [&](int m) { return HasMonth(months, m); });
+  int first_changed = 0;
+  // Each imported month replaces every record of that month in the ledger, whatever its source.
+  for (int month : months) {
+    std::vector<LedgerEntry> fresh = EntriesOfMonth(imported, month);
+    if (first_changed == 0 && !SameRecords(EntriesOfMonth(ledger, month), fresh)) {
+      first_changed = month;
+    }
+    ledger = ReplaceMonth(std::move(ledger), month, std::move(fresh));
+  }
+  // Importing the same records again changes no figure, so no later month is outdated by it.
+  if (first_changed > 0) {
+    effect.outdated = RegisterMonths(
+        ledger, [&](int m) { return m > first_changed && !HasMonth(months, m); });
+  }
+  effect.ledger = std::move(ledger);
+  return effect;
+}
+
+// The question before months of the ledger are replaced, with the registers that it concerns.
+Text ReplaceQuestion(int year, const TakeOverEffect& effect) {
+  Text text = Concat({"扣缴台账中已有 ", ToText(year), " 年 ", MonthsText(effect.present),
+                      "的记录，用导入的数据替换这几个月的全部记录吗？"});
+  if (!effect.replaced.empty()) {
+    text += Concat({"\r\n其中以下工资表计算并保存的记录将被替换：\r\n",
+                    JoinLines(RegisterMonthLines(year, effect.replaced))});
+  }
+  if (!effect.outdated.empty()) {
+    text += Concat({"\r\n以下月份是按替换前的数字算的，导入后需要重新计算并保存：\r\n",
+                    JoinLines(RegisterMonthLines(year, effect.outdated))});
+  }
+  return text;
+}
+
 }  // namespace
 
 void WithholdingCommands::ImportTakeOver() {
@@ -525,39 +629,57 @@
     return fail(message);
   }
   const std::vector<int> months = MonthsOf(imported);
+  // Worked out before the question, which names the registers whose records are replaced or
+  // outdated.
+  const TakeOverEffect effect = WorkOutTakeOver(std::move(ledger), imported, months);
   // Only months both in the file and in the ledger need the question.
-  std::vector<int> present;
-  for (int month : MonthsOf(ledger)) {
-    if (std::find(months.begin(), months.end(), month) != months.end()) present.push_back(month);
-  }
-  if (!present.empty() &&
-      app_.framework.ShowMessage(Concat({"扣缴台账中已有 ", ToText(year), " 年 ", MonthsText(present),
-                                         "的记录，用导入的数据替换这几个月的全部记录吗？"}),
-                                 kImportTitle, ui::MessageButtons::kYesNo,
+  if (!effect.present.empty() &&
+      app_.framework.ShowMessage(ReplaceQuestion(year, effect), kImportTitle,
+                                 ui::MessageButtons::kYesNo,
                                  ui::MessageIcon::kQuestion) != ui::MessageAnswer::kYes) {
     return;
-  }
-  // Each imported month replaces every record of that month in the ledger, whatever its source.
-  for (int month : months) {
-    std::vector<LedgerEntry> of_month;
-    for (const LedgerEntry& entry : imported) {
-      if (entry.month == month) of_month.push_back(entry);
-    }
-    ledger = ReplaceMonth(std::move(ledger), month, std::move(of_month));
   }
   BackUpBeforeSaving(app_, path);
   // Another copy of the program may have calculated a month while the question was open.
-  if (!SaveLedger(app_.databases, app_.seams.files, path, ledger, &message, &stamp)) {
+  if (!SaveLedger(app_.databases, app_.seams.files, path, effect.ledger, &message, &stamp)) {
     return fail(message);
   }
+  // The imported months hold no register's records any more, so none of them waits to be
+  // calculated again.
+  if (stale_year_ == year) {
+    std::erase_if(stale_, [&](const RegisterMonth& m) { return HasMonth(months, m.first); });
+  }
+  const bool outdated = !effect.outdated.empty();
+  // The outdated months join stale_, so that saving one of them offers the next. A list of another
+  // year gives way only when there is something to add.
+  if (outdated) {
+    if (stale_year_ != year) stale_.clear();
+    stale_year_ = year;
+    AddRegisterMonths(effect.outdated, &stale_);
+  }
+  // The message below tells of the outdated months, so they are no news afterwards.
+  stale_news_ = stale_news_ && !outdated && !stale_.empty();
   Text done = Concat({"已导入 ", ToText(int32_t(imported.size())), " 条记录（", ToText(year), " 年 ",
                       MonthsText(months), "）"});
-  // Amounts finer than a fen are noted after the count, with at most 10 listed, and the icon turns
-  // to a warning.
+  // Amounts finer than a fen are noted after the count, with at most 10 listed. This note and each
+  // of the two below turn the icon to a warning.
   if (!finer.empty()) done += Concat({"\r\n", kFinerThanFenNote, "\r\n", JoinLines(finer, 10)});
+  if (outdated) {
+    done += Concat({"\r\n扣缴台账中已记入的以下月份，是在导入之前算的，用的还是改动前的数字，应按月份顺序"
+                    "重新计算并保存：\r\n",
+                    JoinLines(RegisterMonthLines(year, stale_)),
+                    "请依次打开这些工资表，重新计算后保存。"});
+  }
+  // A result not yet saved rests on the ledger before the import, and its save will be refused.
+  const bool unsaved = pending_ && pending_->pay_month.year == year;
+  if (unsaved) {
+    done += Concat({"\r\n当前工资表 ", PayMonthText(pending_->pay_month),
+                    " 的计算结果还没有保存，用的是导入前的扣缴台账：请重新计算，再保存工资表。"});
+  }
   app_.framework.ShowMessage(done, kImportTitle, ui::MessageButtons::kOk,
-                             finer.empty() ? ui::MessageIcon::kInformation
-                                           : ui::MessageIcon::kWarning);
+                             finer.empty() && !outdated && !unsaved
+                                 ? ui::MessageIcon::kInformation
+                                 : ui::MessageIcon::kWarning);
 }
 
 void WithholdingCommands::ShowWithholdingList() {
@@ -641,6 +763,14 @@
                        ToText(other->second.withheld),
                        " 元，都已算入上面的累计数和已预扣税额（同月多张工资表合并计算）。\r\n"});
     }
+    // An outdated month is explained from the changed ledger, so its tax may differ from the one in
+    // the register. With a result waiting to be saved, the user has calculated already.
+    if (!pending_ && stale_year_ == pay_month.year &&
+        std::find(stale_.begin(), stale_.end(),
+                  RegisterMonth(pay_month.month, RegisterSource())) != stale_.end()) {
+      *text += "注意：这张工资表是在前面月份的记录改动之前算的，以上说明用的是改动后的数字，可能与表中的"
+               "税额不同：请重新计算并保存。\r\n";
+    }
     return true;
   }
   // With no duplicates, a person not among the resident rows can only have been hired after the
